Setting a marker size on the plot widget has no effect: the line chart paints its curve and nothing at the data points. A reader cannot tell measured points from the segments between them, and a point with nulls on both sides does not show at all. With a positive marker size, please mark the line chart's points that lie within the axes, in the curve's colour and that many pixels across, whole even on the plot's edge. Leave the markers out where they are too many to fit side by side across the plot. Bar charts and a marker size of zero should look as they do now.

The line branch of paintEvent builds one QPainterPath and strokes it in QColor(200, 30, 30) with a 1.5 pixel pen. It never reads marker_size_, although the class has a setmarkersize setter that stores it, with 0 as the default. A host that sets a size therefore gets the same picture as one that does not.

The gap is most visible around nulls. A null, a value not above -1e30 or a non-finite value sets open to false, and the next good point starts with moveTo. If that point is followed by another null, its subpath holds only the moveTo, and stroking it leaves no ink. The value is in the table, but the user has no sign of it.

I collect the centres in the same loop that builds the path, after the null test has let a point through. That way the markers and the curve agree on what counts as a null. A second loop over x_ and y_ would have to repeat the three-part condition, and the two copies could drift apart. The bars branch uses a shorter condition, so I do not try to share one test between both chart types. The drawing itself goes into a small helper, draw_point_markers, in the unnamed namespace, because it needs only the painter, the centres, the size, the plot width and the colour.

Clipping needs care. The painter is clipped to the plot area before the data is drawn, so a disc centred on the frame would lose half of itself, and the first and last points of a curve probably often sit exactly on the axis limits. I switch clipping off for the discs, but then I must choose the points myself: only centres inside the plot area qualify, otherwise points beyond the axes would be marked over the labels. The area is widened by half a pixel for this test, because scaling the axis maximum to pixels can land marginally past the right edge. The helper wraps its work in save and restore, so the line from DrawMarkerLine, painted afterwards, is still clipped.

Dense curves are the other concern, since discs that overlap along the whole curve would bury it. kMaxTicks already sets the precedent here: a step that would give too many labels draws none. I follow it by drawing no markers when the number of centres times the size exceeds the plot width. Thinning them out instead would suggest that the marked points are the only data. Counting just the points within the axes means that narrowing the axis range can bring the markers back.

Take a plot area of 328 by 200 pixels at (60, 10), with x from 0 to 10, y from 0 to 100 and the points (0, 50), (5, -999) and (10, 50), where -999 is the null value. The good points map to (60, 110) and (388, 110). Today the path has two moveTo calls and no lineTo, so no curve appears. With a marker size of 6, two discs of radius 3 appear there, and the left one spans 57 to 63 instead of being cut at 60. On the same plot, 54 points of size 6 need 324 pixels and are marked, while 55 need 330 and are not.

A size of zero or less returns from the helper before any painting, so the default picture stays the same, and the bars branch does not read the size. The profile code hands over its table with SetData and then calls Draw, which needs no change. What still has to be checked is whether the viewer already passes a positive size somewhere, because its line charts would then start to show markers. That is what the setter promises, but it is a visible change.

A test should render the widget and look at pixels: red at a point between two nulls with a positive size, and white there with size 0. It should also find red just outside the frame for a point on the axis minimum, and no disc for a point beyond the axes. The 54 and 55 point cases pin the crowding limit, and a bar chart with a size set should match one without. The two comments that describe the stored state and the clipping also have to mention the markers, or they become incomplete or false.

@@ -14,14 +14,32 @@
 namespace Tessaly {
 namespace {
 // Paints a table of points as a curve or bars in a framed plot area and reports the pointer in
-// data units. The setters and SetData just store state; Draw, Redraw and DrawMarkerLine request a
-// repaint, and paintEvent rebuilds the whole picture from the stored table, axes and marker.
+// data units. A curve also gets markers on its points when a marker size is set. The setters and
+// SetData just store state; Draw, Redraw and DrawMarkerLine request a repaint, and paintEvent
+// rebuilds the whole picture from the stored table, axes, marker size and marker line.
 // to_pixels and to_data are inverses over the same plot_area and must be changed together.
 constexpr int kMarginLeft = 60;
 constexpr int kMarginRight = 12;
 constexpr int kMarginTop = 10;
 constexpr int kMarginBottom = 26;
 constexpr int kMaxTicks = 200;  // a step that would give more labels draws none
+constexpr double kEdgeSlack = 0.5;  // pixels past the plot edge at which a point still gets its marker
+
+// Filled discs `size` pixels across, centred on the points of a curve. None are drawn when they
+// would not fit side by side across the plot, since they would bury the curve: a plot 328 wide
+// takes 54 markers of size 6. Clipping is off meanwhile, so a disc on the plot edge stays whole;
+// the caller passes just the points that lie within the plot.
+void draw_point_markers(QPainter& p, const std::vector<QPointF>& centres, int32_t size, double plot_width,
+                        const QColor& colour) {
+    if (size <= 0 || static_cast<double>(centres.size()) * size > plot_width) return;
+    const double radius = size / 2.0;
+    p.save();
+    p.setClipping(false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QPointF& centre : centres) p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
 
 } // namespace
 
@@ -136,7 +154,7 @@
         const double py = to_pixels(x_min_, v).y();
         p.drawText(QRectF(0, py - 9, kMarginLeft - 4, 18), Qt::AlignRight | Qt::AlignVCenter, tick_label(v, y_step_));
     }
-    // The data, clipped to the plot area.
+    // The data, clipped to the plot area; just the point markers of a curve may reach past its edge.
     p.setClipRect(a);
     p.setRenderHint(QPainter::Antialiasing, true);
     const size_t n = x_.size();
@@ -156,17 +174,23 @@
             p.drawRect(QRectF(QPointF(top.x() - std::fabs(half), top.y()), QPointF(top.x() + std::fabs(half), base.y())));
         }
     } else {
-        QPen pen(QColor(200, 30, 30));
+        const QColor colour(200, 30, 30);
+        QPen pen(colour);
         pen.setWidthF(1.5);
         p.setPen(pen);
         QPainterPath path;
         bool open = false;
+        // The points to mark. The slack keeps those on an axis limit that rounding puts just
+        // outside the plot.
+        std::vector<QPointF> centres;
+        const QRectF markable = a.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
         for (size_t i = 1; i < n; ++i) {
             if (y_[i] == data_null_ || !(y_[i] > -1e30) || !std::isfinite(y_[i])) {
                 open = false;  // a null breaks the line
                 continue;
             }
             const QPointF point = to_pixels(x_[i], y_[i]);
+            if (markable.contains(point)) centres.push_back(point);
             if (open) {
                 path.lineTo(point);
             } else {
@@ -175,6 +199,8 @@
             }
         }
         p.drawPath(path);
+        // Over the curve; a point between two nulls has no line and shows by its marker alone.
+        draw_point_markers(p, centres, marker_size_, a.width(), colour);
     }
     // Drawn last, over the data but still clipped to the plot. Its ends are mapped from data units
     // at each paint, so it follows axis changes.
